The state of a geometry remembers which loads (model directory, metadata, network) the last CPU evaluation left due, so that a failed load is not tried again by itself while an abandoned evaluation goes on with its loads. The state tests pin flags, settings and versions, but not this bookkeeping, so a mistake there could mean endless reloading or a model that stays unloaded. Cover which loads are due in a fresh state and after each tabled operation, when they count as newly asked for, and when a recorded model directory counts as replaced. Plugin behaviour stays the same.

The state of one geometry answers two related questions about loading. `loadsDue()` says which of the three loads are outstanding, as one bit each for the model directory, the metadata and the network. `hasNewLoads()` says whether any of those was asked for since the last evaluation on the CPU. The second question matters more to the user, because it separates a load that should be tried from one that has already failed and should be left alone.

The present tests come close to this without asking either question. The fresh-state test checks the settings, `multiIndex`, `canApplyModel()` and `isVertexAffected(7)`, but it says nothing about whether a fresh state wants its loads made. The operations table compares `raised(data)` with a text, then the active settings and the versions. The text names the load flags, but no check there looks at the mask that is computed from them.

That leaves a real hole. An error in the mask would leave the flag text correct, and so would an error in how the mask is compared with what the last evaluation left. In one direction a broken model would probably be loaded again in every evaluation. In the other direction a model whose loading was interrupted would never be picked up again.

The rule itself is short. At the end of an evaluation `leaveLoads` stores the loads that are still due in `loadsLeft`, or stores 0 when the evaluation gave up before it had made them all. `hasNewLoads()` is then true when some due bit is not among the stored ones. Each half is easy to get subtly wrong, so I want rows that tell the correct rule from its near neighbours.

I give the three bits names at the top of the test: `pathLoad` is 1, `metadataLoad` is 2, `modelLoad` is 4, and `everyLoad` is the union, 7. A small helper, `setLoads`, writes the three flags from such a mask. I prefer assigning the members directly over going through `stateText::raise` here, because the other flags should stay as a fresh state has them. It also keeps `setModelPathDirty` out of the setup, since that function raises the metadata and network flags together with the path flag.

For the operations I extend the existing table instead of writing a second one. The table gets a `loads` column whose default is 0, so the rows about smoothing, delta mode and export need no change and still gain a check: none of them may make a load due. Only the four rows at the top need a value. The comment above the table lists what each row checks, so it has to mention the loads as well.

Two of those rows show the values. For "path dirty" the flags afterwards are "load metadata path", so the mask must be 1 + 2 + 4 = 7. For "path clean" the operation starts from the same three flags and leaves "load metadata", so the mask must be 2 + 4 = 6. Under the present lines both rows pass whatever `loadsDue()` returns, whereas with the new column a wrong bit fails the row by name.

The first new test checks that each flag has its own bit. It starts from a fresh state with the three load flags lowered, where "topology indexMap connections restFrames" are still raised. In that condition `loadsDue()` must be 0 and `hasNewLoads()` must be false, which shows that dirty caches are no loads. Raising one flag through a pointer to member must then give exactly that flag's bit, and must count as new.

The second new test is a table of how an evaluation ends and what is due afterwards. With all three loads due and the evaluation not given up, `loadsLeft` becomes 7, and the same 7 afterwards is nothing new. With the same 7 and the evaluation given up, `loadsLeft` becomes 0, so the loads count as new. The two rows differ only in `isGivenUp`, which makes a swapped condition obvious.

The partial rows matter more than they seem to. When the metadata and the network were left due and the metadata has since been read, 4 is due and 6 was left, so nothing is new. An implementation that merely compared the two masks for inequality would answer true there and try the failed network again. When only the path was left and only the metadata is due, 2 against 1, the answer must be true, although the number of due loads is the same. The table also checks that `leaveLoads` lowers no flag, because forgetting a load is different from leaving it.

A single end of an evaluation does not show that the memory is replaced each time, so a third test runs several in a row. Two evaluations that give up must both leave the loads new. One that runs to its end must then silence them. After all loads are made and another evaluation ends, a request for the network must count as new again, even though it was among the loads left earlier. An implementation that only ever added bits to `loadsLeft` would fail at that last step.

The last part is `isReplaced()`, which decides whether loads made at different times can belong to one model. Without a recorded state it must be false, because there is nothing to compare with. A default `DirectoryState` is equal to nothing, so recording one must give true even for an untouched directory. A state taken with `atRest` must give false for its own directory and true for another one, then true after a file is written into the directory. Once the state is recorded anew the answer is false again, and removing the directory turns it to true.

This last test touches the disk, so I considered its timing. `atRest` waits until the files have been unchanged for 20 ms and gives up after 100 ms, so taking a state right after `writeModel` should be fine on an ordinary file system. The written file is `principal_shapes.json`, which a default `ModelSpec` does not produce. Its appearance therefore changes the recorded state without depending on the resolution of a timestamp.

I deliberately leave one question out of the tables: whether `markAllDirty` or `setModelPathDirty(true)` makes loads new that an evaluation has already left due. That depends on what those functions do with `loadsLeft`, which still has to be checked in their definitions, and a guess has no place in an expectation. The operations rows therefore check only the due mask, and the rows about new loads rest only on `leaveLoads` and the flags. No check that exists today is dropped or weakened, and the plug-in itself needs no change.

@@ -19,6 +19,19 @@
 
 using Indices = std::vector<std::uint32_t>;
 constexpr std::uint32_t none = quill::missingIndex;
+
+// The bits of loadsDue() and loadsLeft.
+constexpr unsigned pathLoad = 1;
+constexpr unsigned metadataLoad = 2;
+constexpr unsigned modelLoad = 4;
+constexpr unsigned everyLoad = pathLoad | metadataLoad | modelLoad;
+
+// Raises the flags of these loads and lowers those of the others. No other flag changes.
+void setLoads(neuralWarpData& data, unsigned loads) {
+    data.modelPathDirty = (loads & pathLoad) != 0;
+    data.metadataDirty = (loads & metadataLoad) != 0;
+    data.modelLoadPending = (loads & modelLoad) != 0;
+}
 
 // Compares only smoothing iterations and delta mode, which is what the expectations here check.
 bool operator==(const DeltaSettings& a, const DeltaSettings& b) {
@@ -36,6 +49,10 @@
     for (const DeltaSettings& settings : {data.activeSettings, data.modelSettings, data.exportSettings})
         EXPECT_TRUE(settings == (DeltaSettings{0, 1}));
     EXPECT_EQ(data.multiIndex, 0U);
+    EXPECT_EQ(data.loadsDue(), everyLoad);
+    EXPECT_EQ(data.loadsLeft, 0U);
+    EXPECT_TRUE(data.hasNewLoads());
+    EXPECT_FALSE(data.isReplaced());
     EXPECT_FALSE(data.canApplyModel());
     EXPECT_TRUE(data.isVertexAffected(7));
 }
@@ -51,8 +68,9 @@
     }
 }
 
-// Each row raises its `before` flags, runs one operation and checks the raised flags and the
-// active settings. Versions are set to distinct values to show that no operation touches them.
+// Each row raises its `before` flags, runs one operation and checks the raised flags, the active
+// settings and the loads that are due. Versions are set to distinct values to show that no operation
+// touches them.
 TEST(State, OperationsRaiseAndLowerTheirFlagsOnly) {
     const std::string everything = "topology indexMap connections restFrames load metadata path";
     struct Row {
@@ -61,6 +79,7 @@
         std::function<void(neuralWarpData&)> operation;
         std::string after;
         DeltaSettings active;
+        unsigned loads = 0; ///< due afterwards
     };
     const auto apply = [](DeltaSettings from, DeltaSettings to) {
         return [=](neuralWarpData& data) {
@@ -81,14 +100,20 @@
     // zero and nonzero also raises connections; changing the delta mode, including to 7, raises
     // topology. No operation lowers a flag it did not raise itself.
     const Row rows[] = {
-        {"all dirty", "", [](auto& d) { d.markAllDirty(); }, everything, {0, 1}},
+        {"all dirty", "", [](auto& d) { d.markAllDirty(); }, everything, {0, 1}, everyLoad},
         {"all dirty keeps the rest",
          "applied export valid affectMap",
          [](auto& d) { d.markAllDirty(); },
          everything + " applied export valid affectMap",
-         {0, 1}},
-        {"path dirty", "", [](auto& d) { d.setModelPathDirty(true); }, "load metadata path", {0, 1}},
-        {"path clean", "load metadata path", [](auto& d) { d.setModelPathDirty(false); }, "load metadata", {0, 1}},
+         {0, 1},
+         everyLoad},
+        {"path dirty", "", [](auto& d) { d.setModelPathDirty(true); }, "load metadata path", {0, 1}, everyLoad},
+        {"path clean",
+         "load metadata path",
+         [](auto& d) { d.setModelPathDirty(false); },
+         "load metadata",
+         {0, 1},
+         metadataLoad | modelLoad},
         {"the same", "", apply({3, 1}, {3, 1}), "", {3, 1}},
         {"smoothing on", "", apply({0, 1}, {3, 1}), "connections restFrames", {3, 1}},
         {"smoothing off", "", apply({3, 1}, {0, 1}), "connections restFrames", {0, 1}},
@@ -109,6 +134,7 @@
         row.operation(data);
         EXPECT_EQ(raised(data), row.after);
         EXPECT_TRUE(data.activeSettings == row.active);
+        EXPECT_EQ(data.loadsDue(), row.loads);
         EXPECT_THAT(data.cacheVersions, ElementsAre(4, 5, 6, 7, 8));
     }
 }
@@ -122,6 +148,98 @@
     data.vertexConnections.build(grid.topology(), data.componentMap, 0, false);
     data.vertexConnections.calculateConnectionWeights(data.connectionWeights, grid.points, 1.0, 0.0);
     data.restFramesInverse.resize(grid.vertexCount());
+}
+
+// --- loads ---
+
+// The cache flags of a fresh state stay raised here, which shows that they count as no load.
+TEST(Loads, HaveOneBitForEachOfTheirFlags) {
+    const std::pair<bool neuralWarpData::*, unsigned> rows[] = {{&neuralWarpData::modelPathDirty, pathLoad},
+                                                                {&neuralWarpData::metadataDirty, metadataLoad},
+                                                                {&neuralWarpData::modelLoadPending, modelLoad}};
+    for (auto [flag, load] : rows) {
+        SCOPED_TRACE(load);
+        neuralWarpData data;
+        setLoads(data, 0);
+        EXPECT_EQ(raised(data), "topology indexMap connections restFrames");
+        EXPECT_EQ(data.loadsDue(), 0U);
+        EXPECT_FALSE(data.hasNewLoads());
+        data.*flag = true;
+        EXPECT_EQ(data.loadsDue(), load);
+        EXPECT_TRUE(data.hasNewLoads());
+    }
+}
+
+// Each row ends an evaluation with some loads due, and then has the loads of `afterwards` due. Only
+// one that the evaluation did not leave is new.
+TEST(Loads, AreNewUnlessTheEvaluationLeftThem) {
+    struct Row {
+        const char* name;
+        unsigned atTheEnd;
+        bool isGivenUp;
+        unsigned left;
+        unsigned afterwards;
+        bool hasNewLoads;
+    };
+    const Row rows[] = {
+        {"nothing due", 0, false, 0, 0, false},
+        {"asked for when nothing was left", 0, false, 0, everyLoad, true},
+        {"left due", everyLoad, false, everyLoad, everyLoad, false},
+        {"given up", everyLoad, true, 0, everyLoad, true},
+        {"given up with nothing due", 0, true, 0, 0, false},
+        {"one more", modelLoad, false, modelLoad, metadataLoad | modelLoad, true},
+        {"another one", pathLoad, false, pathLoad, metadataLoad, true},
+        {"one less", metadataLoad | modelLoad, false, metadataLoad | modelLoad, modelLoad, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        neuralWarpData data;
+        setLoads(data, row.atTheEnd);
+        data.leaveLoads(row.isGivenUp);
+        EXPECT_EQ(data.loadsLeft, row.left);
+        EXPECT_EQ(data.loadsDue(), row.atTheEnd); // leaving a load does not lower its flag
+        setLoads(data, row.afterwards);
+        EXPECT_EQ(data.hasNewLoads(), row.hasNewLoads);
+    }
+}
+
+TEST(Loads, AreRememberedFromTheLastEvaluationOnly) {
+    neuralWarpData data;
+    for (int evaluation = 0; evaluation < 2; ++evaluation) {
+        data.leaveLoads(true);
+        EXPECT_TRUE(data.hasNewLoads());
+    }
+    data.leaveLoads(false);
+    EXPECT_FALSE(data.hasNewLoads());
+    // All are made, and the next evaluation leaves none: the network can be asked for anew.
+    setLoads(data, 0);
+    data.leaveLoads(false);
+    setLoads(data, modelLoad);
+    EXPECT_TRUE(data.hasNewLoads());
+}
+
+TEST(Loads, AreOfAReplacedModelOnceTheDirectoryIsAnother) {
+    const TemporaryFolder folder;
+    const std::filesystem::path directory = folder.path() / "model.nwrp";
+    const std::filesystem::path other = folder.path() / "other.nwrp";
+    writeModel(directory, {});
+    writeModel(other, {});
+    neuralWarpData data;
+    data.modelDirectory = directory;
+    EXPECT_FALSE(data.isReplaced()); // nothing to compare with
+    data.directoryState = neuralWarp::DirectoryState();
+    EXPECT_TRUE(data.isReplaced()); // a state that is equal to nothing
+    data.directoryState = neuralWarp::DirectoryState::atRest(directory);
+    EXPECT_FALSE(data.isReplaced());
+    data.modelDirectory = other;
+    EXPECT_TRUE(data.isReplaced());
+    data.modelDirectory = directory;
+    writeFile(directory / "principal_shapes.json", "{}");
+    EXPECT_TRUE(data.isReplaced());
+    data.directoryState = neuralWarp::DirectoryState::atRest(directory);
+    EXPECT_FALSE(data.isReplaced());
+    std::filesystem::remove_all(directory);
+    EXPECT_TRUE(data.isReplaced());
 }
 
 // --- the affect map ---
